A spoken line can leave the scene stuck. If a reply fails after the main animation has been held for talk, the animation stays stopped with the mouths still shown, an ambient sound paused for the line stays silent, and `NewsReading` stays set. A failure while the user's own line is read aloud strands the animation in the same way. A SAPI 4 reading of that line that succeeds also leaves a "Start" animation stopped. A failed line should give back what it took, and that reading should restart the animation. When the user's typing interrupts an avatar line, behaviour should stay as it is.

A spoken line borrows two things from the scene. `sequenceHold` waits for the main animation to reach its talk frame and holds it there with the mouths shown, and `soundPause` stops a looping ambient sound. Giving the animation back is a separate call, `sequenceRelease`, placed as the last step of each reply path. The hold and the release are therefore connected only by normal control flow, and any exception between them skips the release.

Exceptions are quite possible there. The voice choices other than `XSapi5Voice` are `Variant` values that go through `toLong`, and a settings text that is not a number should raise a type mismatch at that point. In `speakCharacterSapi4` the hold comes first and `g.XSapi4Voice.toLong()` follows it. `speakUserSapi5` holds first as well, and then builds the avatar's form of the line, which probably reaches the engine library and can fail too.

Take a scene with `MainAnimTalk` "Start" and `MainAnimMPause` "Yes", a character on SAPI 4, and `XSapi4Voice` holding "abc". Today the animation is held at frame 1, the conversion throws, and the handler in `SpeakOutMessage` unlocks the input boxes and skips the tail. The picture stays on frame 1 with the mouths on top, and `Timer7` is not started again. The user can type, but the scene stays frozen until some later line happens to release it.

The handler also leaves `NewsReading` alone. Its declaration says it means a news story is being read aloud, which is no longer true once the voice has failed. I clear it in the handler before calling `UnlockInputBoxes`, because that call may run a line held since the start, and that turn should not begin under a stale flag.

The user's own line has the same weakness in both of its branches, and the SAPI 4 branch has one more that needs no failure at all. Its hold covers both "Start" and "End", but afterwards it starts `Timer7` only for "End". With "Start", a pause setting other than "No" and a scene with a user mouth, the mouths are hidden and the animation stays at frame 1. A spoken reply that follows usually hides this, because its own release restarts the timer. When replies are not spoken, probably nothing does.

One option is to put the missing release calls into the catch block of `SpeakOutMessage`. I reject it because the block does not know how far the line got. With `XSapi4Voice` "abc" the ambient sound has not been paused yet, so resuming it there would schedule a replay of a sound that never stopped. It would also do nothing for the user's own line, whose failures go to `errorreport::run`.

Instead I tie the borrowing to an object that lives as long as the line. `TalkScene` records whether it has held the sequence and whether it has paused the ambient sound, and its destructor gives back whatever is still recorded. The four reply paths and both branches of the own line use it, so the hold rules that lived in `sequenceHold` and `userLineChecks` become two of its member functions with their conditions unchanged.

With the example above, the object holds the animation at frame 1 and records it before the conversion throws. Unwinding then hides the mouths and enables `Timer7`, and since no ambient pause was recorded, the sound is left alone. All of this happens before the catch block runs, so the scene is already moving when the input boxes unlock. Both flags are set just before the call they describe, so a hold that fails halfway is also undone.

A destructor must not let a second exception escape during unwinding, or the process terminates. The give-back therefore runs inside its own try block and drops whatever it catches. That loses little, because the failure worth reporting is the one already on its way to the caller. I considered `errorreport::trySilently` for this, but I would first have to check that it also stops `ProgramAborted`, and a plain `catch (...)` leaves no doubt.

Successful replies need care, because their present release is not tied to a hold. An avatar line in a scene without a user mouth skips the hold, yet `sequenceRelease` still hides the mouths and starts the timer when the scene has a talk frame and its pause setting allows it. `finishReply` keeps that result by deciding from `holdsSequenceForTalk()` rather than from the recorded hold. It also clears the ambient record, since `speakTail` should bring the sound back on success and the object must not schedule it twice.

The own line keeps its conditions too. On SAPI 5 with "Start" and `MainAnimMPause` "No", the timer restarts but the mouths are not hidden, and `releaseSequence` checks the pause setting before hiding them for that reason. On SAPI 4 with "End", the timer starts even when nothing was held, so I keep that statement after the release. The one successful case that changes is SAPI 4 with "Start": when the line held the animation, `Timer7` now goes on, whereas today it stays off.

The avatar's SAPI 5 line has a third way out: the user starts typing and the call returns false without the tail. The voice is not purged at that point, so it goes on speaking, and the mouth belongs on the held frame while it does. If the destructor ran its give-back here, the mouths would disappear behind a moving animation in the middle of the speech. `leaveToVoice` drops both records without touching the scene, which keeps the present outcome and makes it explicit.

Two further cases follow from the waits servicing events and from the error box. A different scene may be loaded while a line is being spoken, so `releaseSequence` starts the timer only if the current scene still has a talk frame. For the own line, the scene is given back before the box of `errorreport::run` appears, so the animation runs while the user decides. Retry starts the procedure again and takes a fresh hold, which costs at most one more bounded wait.

Tests should use an unreadable SAPI 4 voice in a scene with a talk frame, then check that `Timer7` is enabled, the mouths are hidden, and `NewsReading` and `ReplySpeaking` are false. A second test should read the user's own line with SAPI 4 and "Start" and expect `Timer7` on afterwards. A third should set `HoldInitiative` during an avatar line and check that the held picture stays put. Callers such as the turn handlers invoke these procedures without arguments or results, so nothing changes in how they call them.

@@ -65,27 +65,84 @@
   world().setPictureVisible(ScenePicture::UserMouth, shown);
 }
 
-// Waits, servicing events, until the main picture's sequence stands at `frame` (never longer
-// than the sequence needs to get there), then holds it there with the mouths shown.
-void holdSequenceAt(int frame) { HoldMainAnimationForTalk(world(), frame); }
-
-// The sequence hold before a line: the user avatar's lines wait only in a scene with a user
-// mouth.
-void sequenceHold(bool userLine) {
-  if (g.MainAnimMPause == "No" || (userLine && g.SceneHasUserMouth != "True")) return;
-  if (g.MainAnimTalk == "Start") holdSequenceAt(1);
-  if (g.MainAnimTalk == "End") holdSequenceAt(g.MainAnimLastFrame + 1);
-}
-
-// After the line: the mouths go back behind the sequence, which runs again.
-void sequenceRelease() {
-  if (!holdsSequenceForTalk()) return;
-  showMouths(false);
-  world().setTimerEnabled(SceneTimer::Timer7, true);
-}
-
-// A looping ambient sound that pauses for talk stops before the character speaks.
-void soundPause() { PauseAmbientForTalk(world()); }
+// What one spoken line has taken from the scene: the main picture's sequence, held at the
+// frame it talks on, and the ambient sound, paused. A line that fails gives both back as it
+// unwinds, and only what it had taken by then; a line that ends in another way says so with
+// finishReply, releaseSequence or leaveToVoice.
+class TalkScene {
+ public:
+  TalkScene() = default;
+  TalkScene(const TalkScene&) = delete;
+  TalkScene& operator=(const TalkScene&) = delete;
+
+  ~TalkScene() {
+    try {
+      releaseSequence();
+      if (ambientPaused_) ResumeAmbientAfterTalk(world());
+    } catch (...) {
+      // The line's own failure is already on its way; a second one would end the program.
+    }
+  }
+
+  // The sequence hold before a reply: the user avatar's lines wait only in a scene with a
+  // user mouth.
+  void holdForReply(bool userLine) {
+    if (g.MainAnimMPause == "No" || (userLine && g.SceneHasUserMouth != "True")) return;
+    if (g.MainAnimTalk == "Start") holdSequenceAt(1);
+    if (g.MainAnimTalk == "End") holdSequenceAt(g.MainAnimLastFrame + 1);
+  }
+
+  // The hold before the user's own line: only a scene with a user mouth waits for the main
+  // picture's sequence; the SAPI 4 voice's start check also honours the sequence's pause
+  // switch.
+  void holdForOwnLine(bool sapi4) {
+    if (g.SceneHasUserMouth != "True") return;
+    if (g.MainAnimTalk == "Start" && (!sapi4 || g.MainAnimMPause != "No")) holdSequenceAt(1);
+    if (g.MainAnimTalk == "End" && g.MainAnimMPause != "No")
+      holdSequenceAt(g.MainAnimLastFrame + 1);
+  }
+
+  // A looping ambient sound that pauses for talk stops before the character speaks.
+  void pauseAmbient() {
+    ambientPaused_ = true;
+    PauseAmbientForTalk(world());
+  }
+
+  // After a line that held the sequence: the mouths go back behind it and it runs again. A
+  // scene loaded during the line may have no talk frame; its sequence is left alone.
+  void releaseSequence() {
+    if (sequenceHeld_ && (g.MainAnimTalk == "Start" || g.MainAnimTalk == "End")) {
+      if (g.MainAnimMPause != "No") showMouths(false);
+      world().setTimerEnabled(SceneTimer::Timer7, true);
+    }
+    sequenceHeld_ = false;
+  }
+
+  // After a reply: the sequence runs again even where an avatar's line did not wait for it.
+  // The ambient sound comes back in the call's tail.
+  void finishReply() {
+    sequenceHeld_ = holdsSequenceForTalk();
+    releaseSequence();
+    ambientPaused_ = false;
+  }
+
+  // The call ends while the voice goes on speaking: the scene stays as the line holds it.
+  void leaveToVoice() {
+    sequenceHeld_ = false;
+    ambientPaused_ = false;
+  }
+
+ private:
+  // Waits, servicing events, until the main picture's sequence stands at `frame` (never longer
+  // than the sequence needs to get there), then holds it there with the mouths shown.
+  void holdSequenceAt(int frame) {
+    sequenceHeld_ = true;
+    HoldMainAnimationForTalk(world(), frame);
+  }
+
+  bool sequenceHeld_ = false;
+  bool ambientPaused_ = false;
+};
 
 void speakTail() {
   if (g.Talkative && !g.LearningModeOne && g.Speaker == "Morvek") g.Speaker = "User";
@@ -100,8 +157,9 @@
 bool speakCharacterSapi5() {
   auto& voice = ProgramSpeech().Voice();
   voice.selectVoiceByIndex(g.XSapi5Voice);
-  sequenceHold(false);
-  soundPause();
+  TalkScene scene;
+  scene.holdForReply(false);
+  scene.pauseAmbient();
   voice.speak(g.LastOutMessage, true);
   waitForSpeech(voice, g.LastOutMessage, [] {
     g.SpeechPlaying = true;
@@ -110,26 +168,28 @@
   g.SpeechPlaying = false;
   world().setTimerEnabled(SceneTimer::Timer2, true);
   characterMouthAtRest();
-  sequenceRelease();
+  scene.finishReply();
   return true;
 }
 
 bool speakCharacterSapi4() {
-  sequenceHold(false);
+  TalkScene scene;
+  scene.holdForReply(false);
   auto& control = ProgramSpeech().DirectSS1();
   control.purge();
   control.purge();
   control.selectMode(g.XSapi4Voice.toLong());
-  soundPause();
+  scene.pauseAmbient();
   control.speak(g.LastOutMessage);
   waitForSpeech(control, g.LastOutMessage);
   characterMouthAtRest();
-  sequenceRelease();
+  scene.finishReply();
   return true;
 }
 
 bool speakUserSapi5() {
-  sequenceHold(true);
+  TalkScene scene;
+  scene.holdForReply(true);
   const std::string line = UserAvatarLine(g.LastOutMessage);
   auto& voice = ProgramSpeech().Voice();
   voice.selectVoiceByIndex(g.USapi5Voice.toLong());
@@ -141,14 +201,18 @@
     return !g.HoldInitiative;
   });
   g.SpeechPlaying = false;
-  if (!finished) return false;
+  if (!finished) {
+    scene.leaveToVoice();
+    return false;
+  }
   userMouthAtRest();
-  sequenceRelease();
+  scene.finishReply();
   return true;
 }
 
 bool speakUserSapi4() {
-  sequenceHold(true);
+  TalkScene scene;
+  scene.holdForReply(true);
   if (g.OpeningLineDone) ChangeYourForMyEtc(g.LastOutMessage);
   FormatOutMessage(g.LastOutMessage);
   auto& control = ProgramSpeech().DirectSS1();
@@ -157,16 +221,8 @@
   if (g.MainAnimTalk == "Start" || g.MainAnimTalk == "End")
     waitForSpeech(control, g.LastOutMessage);
   userMouthAtRest();
-  sequenceRelease();
+  scene.finishReply();
   return true;
-}
-
-// The checks before the user's own line: only a scene with a user mouth waits for the main
-// picture's sequence; the SAPI 4 voice's start check also honours the sequence's pause switch.
-void userLineChecks(bool sapi4) {
-  if (g.SceneHasUserMouth != "True") return;
-  if (g.MainAnimTalk == "Start" && (!sapi4 || g.MainAnimMPause != "No")) holdSequenceAt(1);
-  if (g.MainAnimTalk == "End" && g.MainAnimMPause != "No") holdSequenceAt(g.MainAnimLastFrame + 1);
 }
 
 }  // namespace
@@ -216,7 +272,9 @@
     else if (g.Speaker == "User" && isVersion(g.USapiVers, 4))
       tail = speakUserSapi4();
   } catch (...) {
-    // A failing voice ends the call quietly; the user can still type.
+    // A failing voice ends the call quietly, the scene already given back as the line unwound;
+    // the user can still type.
+    g.NewsReading = false;
     UnlockInputBoxes();
     tail = false;
   }
@@ -227,7 +285,6 @@
 
 void SpeakInMessageUser() {
   g.UserTalkAnimPending = true;
-  const bool userMouth = g.SceneHasUserMouth == "True";
   if (g.ChatWithUserVoice || g.LearningModeOne) {
     errorreport::run("MainInterface", "SpeakInMessageUser", [&] {
       if (isVersion(g.USapiVers, 5)) {
@@ -235,7 +292,8 @@
         auto& voice = ProgramSpeech().Voice();
         voice.purge();
         voice.selectVoiceByIndex(g.USapi5Voice.toLong());
-        userLineChecks(false);
+        TalkScene scene;
+        scene.holdForOwnLine(false);
         voice.speak(g.InMessage, true);
         waitForSpeech(voice, g.InMessage, [] {
           g.SpeechPlaying = true;
@@ -244,13 +302,11 @@
         g.SpeechPlaying = false;
         views::reply().unlockConsoleInput();
         userMouthAtRest();
-        if (userMouth &&
-            ((g.MainAnimTalk == "End" && g.MainAnimMPause != "No") || g.MainAnimTalk == "Start"))
-          world().setTimerEnabled(SceneTimer::Timer7, true);
-        if (userMouth && holdsSequenceForTalk()) showMouths(false);
+        scene.releaseSequence();
       } else if (isVersion(g.USapiVers, 4)) {
         g.Speaker = "User";
-        userLineChecks(true);
+        TalkScene scene;
+        scene.holdForOwnLine(true);
         auto& control = ProgramSpeech().DirectSS1();
         control.purge();
         control.selectMode(g.USapi4Voice.toLong());
@@ -258,8 +314,9 @@
         waitForSpeech(control, g.InMessage);
         views::reply().unlockConsoleInput();
         userMouthAtRest();
+        scene.releaseSequence();
+        // A sequence that talks on its last frame runs on even where the line did not hold it.
         if (g.MainAnimTalk == "End") world().setTimerEnabled(SceneTimer::Timer7, true);
-        if (userMouth && holdsSequenceForTalk()) showMouths(false);
       }
     });
     g.SpeechPlaying = false;
